Rope plates and hanging platforms accept placed rectangles they cannot be built from. A plate of width 0.2 or less has no room for its pressing area. A hanging platform with a width but no height has no slab. A rectangle without a width silently gets the default size. Such placements should be refused with a message giving the offending size. Points should keep the default size.

Both builders choose their size with one test: if context.size.x is above 0 they take context.size whole, otherwise they take a default, 1.5 by 0.25 for a plate and 2 by 0.5 for a hanging platform. The default is meant for points, because PrefabContext documents the size as zero for those. The test looks at the width alone, though, so it mixes up a point with a rectangle that lost its width, and it says nothing about a rectangle that is too small to use.

For a plate, the limit comes from kPlateAreaInset, which is 0.1 on each side. A plate placed 0.15 wide passes the present test, and its pressing area then probably works out as 0.15 minus 0.2, which is -0.05. Collider setters refuse bad values with an error in the log, so the scene probably loads with an area that does not match the plate. With the new check, the same placement fails with "a plate must be wider than 0.2, this one is 0.15 wide". At exactly 0.2 the area would have zero width, so the comparison is <= and that width is refused too.

For a hanging platform placed 3 by 0, the present line keeps 3 by 0, and the slab's collider most likely gets no height. The new check reports "a hanging platform is a rectangle with a width and a height, this one is 3 by 0". A rectangle 0 by 0.5 becomes a 2 by 0.5 platform today, which hides the mistake in the scene file. It is now refused as well, because only a size of exactly 0 by 0 selects the default. I leave a plate with a width but no height alone: the height only sets where the floor lies, and zero is a usable value there.

I prefer PrefabContext::fail to clamping the size or falling back to the default. Both alternatives would build something other than what the scene file asks for, and nobody would learn why. fail exists for exactly this purpose, and the scene then does not load. Both checks run before createObject, so a refused placement leaves no half-built object behind. The numbers go through a stream because std::to_string would print 0.2 as 0.200000. The minimum width is derived from kPlateAreaInset, so the message stays right if the inset is tuned.

The visible consequence is that a level containing such a rectangle stops loading, so the existing scene files still have to be checked for one. A test should pin down that a point still builds both prefabs, that a plate 0.2 wide is refused while one 0.25 wide is built, and that hanging platforms of 3 by 0 and 0 by 0.5 return nullptr with a message containing their size. It should also confirm that a refusal adds no object to the scene.

@@ -1,4 +1,7 @@
 #include "mechanisms/LiftPrefabs.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -40,9 +43,29 @@
 constexpr float kPlateAreaHeight = 0.45f; // what stands on the plate overlaps this
 constexpr float kPlateAreaInset = 0.1f;   // on each side: standing beside the plate is not on it
 
+// A plate must be wider than this, or the insets leave nothing to stand on.
+constexpr float kPlateMinWidth = 2.0f * kPlateAreaInset;
+
+/// The placed rectangle's size, or `pointSize` for a point, which has none.
+glm::vec2 placedSize(const engine::PrefabContext& context, glm::vec2 pointSize) {
+    return context.size == glm::vec2(0.0f) ? pointSize : context.size;
+}
+
+/// A length as messages show it: "0.2", not "0.200000".
+std::string lengthText(float length) {
+    std::ostringstream text;
+    text << length;
+    return text.str();
+}
+
 template <class Plate>
 engine::GameObject* buildPlate(engine::PrefabContext& context, const char* buttonArt) {
-    const glm::vec2 size = context.size.x > 0.0f ? context.size : glm::vec2(1.5f, 0.25f);
+    const glm::vec2 size = placedSize(context, {1.5f, 0.25f});
+    if (size.x <= kPlateMinWidth) {
+        context.fail("a plate must be wider than " + lengthText(kPlateMinWidth) + ", this one is " +
+                     lengthText(size.x) + " wide");
+        return nullptr;
+    }
     const float floor = -0.5f * size.y;
     engine::GameObject& root = context.scene.createObject(context.name);
     root.setLayer(engine::layers::kIgnoreRaycast); // beams pass over plates
@@ -67,7 +90,12 @@
 
 /// A slab on two ropes; the ropes leave its rings and run up to pulleys `ropeTop` above it.
 engine::GameObject* buildHangingPlatform(engine::PrefabContext& context) {
-    const glm::vec2 size = context.size.x > 0.0f ? context.size : glm::vec2(2.0f, 0.5f);
+    const glm::vec2 size = placedSize(context, {2.0f, 0.5f});
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        context.fail("a hanging platform is a rectangle with a width and a height, this one is " +
+                     lengthText(size.x) + " by " + lengthText(size.y));
+        return nullptr;
+    }
     engine::GameObject& root = context.scene.createObject(context.name);
     // The slab is the lower 18 of the picture's 32 rows; the rings stand on it.
     auto& slab = root.addComponent<engine::BoxCollider2D>();
